When a help page is split into pieces, each "@" that opens a bracket starts its own search for the closing "]". On a damaged page with many brackets that nothing closes, the rest of the text is read again for each of them, so the work grows with the square of the page's length. The rule that "@" protects the next character is also written out twice, once for links and once for codes. Please rework this so that unclosed brackets no longer cause repeated searches and the rule stands in one place. The resulting pieces must stay the same for any text.

The splitter tries a link at each "@", then an interpreter code, and last a plain sign. A link and a bracketed code both end at the first "]" that no "@" protects, and today each of them looks for that "]" on its own. `read_link` does it while it collects the shown text, and `code_length` does it in a separate loop that only counts positions. Neither passes on anything it learns to the next attempt.

That is harmless on a well-formed page, because a successful attempt moves the scan past the bracket it found. The cost appears when an attempt fails. For a bracket that nothing closes, `code_length` returns 0 only after it has walked to the end of the text without finding a "]", and the next opening bracket then walks the same text again. `read_link` stops at a line end, but several unclosed links on one long line make it reread that line in the same way, and it also builds a string each time that it throws away.

A small input shows the pattern. For "@[@[@[" the first code starts its search at index 2 and runs to the end, the second starts at index 4 and runs to the end, and the third starts at index 6, where the text is over. With 1,000 such pairs, which is a text of only 2,000 characters, the searches together pass over 999,000 characters. I want a single search over 1,998 characters instead, after which every later bracket gets its answer at once.

This matters because the help viewer splits whatever the help file contains, and the splitter promises that a damaged page cannot stop the program. An ordinary help page is probably short enough for nobody to notice the delay. Still, the file states that it scans the text once from left to right, and the bracket search is where that is least true.

The key observation is that an answer stays valid for later brackets. If the first unprotected "]" after one opening bracket is at some index, then any bracket that opens between the two has the same first unprotected "]". If there is none, no later bracket has one either. One remembered index is therefore enough, and I need no table of all brackets in the text.

That observation has a condition, which I have to check. Protection depends on where the reading of pairs begins: in "@@]" the first sign protects the second, so the "]" is free, but a search that began at the second sign would treat the "]" as protected. The remembered index would be wrong if a bracket could start in the middle of such a pair. It cannot, because "@@" and "@]" are always taken as codes of length 2, so the scan steps over both characters together. With any other character after the sign, stepping into the pair does no harm, since that character is neither a sign nor a "]". The openings "@[", "@c[", "@p[" and "@N[" likewise all leave the inside of the bracket on a pair boundary. I put this condition in the comment on the new class, because the class is correct only while it holds.

I put the search into a small class, `ClosingBrackets`, which holds the text and the last answer. Its `closing` function takes the index where the inside of a bracket starts. If that index is not beyond the remembered one, it returns the remembered one; otherwise it searches from there. The initial value 0 needs no separate flag, because the inside of a bracket never starts before index 2. When nothing closes the bracket, the remembered value is `npos`, which no index exceeds, so the text is never searched again.

An alternative is to find all unprotected brackets before the main loop starts. That would need a vector and a lookup for each "@", or a second cursor kept in step with the first. It would also do the work for pages that contain no notation at all. Another option is to give up after a fixed distance, but a code has no length limit that I can read from these lines, so a cut-off could reject a code that is accepted today. Remembering the last answer avoids both problems.

The link still needs its own rules for what is inside the bracket, and I move them into `link_text`. It drops the protecting signs, refuses a line end, and refuses more than `longest_link_text` characters. The present code checks the length after the whole link has been collected, with `shown.size() > longest_link_text`. The new function refuses as soon as another character would follow 80 shown ones, so 80 characters still pass and 81 still fail, and a very long bracket is abandoned early. A protected line end is refused as before, because the check comes after the step over the sign.

That step over the sign needs no bounds check inside `link_text`. A sign directly before the closing "]" would have protected it, so that "]" would not have been the closing one. Every sign inside the bracket therefore has its character inside too. An empty bracket also behaves as it does now: for "@1[]" the search returns index 3 at once, and the result is a link to page 1 with empty text.

A page with normal links shows that the values agree. In "@7[a@]b]c" the present loop shows "a]b" and reports index 8 as the end. In the new code `closing(3)` skips the protected "]" at index 5 and returns 7, `link_text` receives "a@]b" and gives "a]b", and the end is again 7 + 1 = 8. In "@1[a] @2[b]" the first answer is 4, the second bracket starts inside at index 9, which is beyond 4, and a new search gives 10.

The most interesting case is a link inside a code that does not read, such as "@p[x @1[Go]". The code's search finds the "]" at index 10, the interpreter should refuse "x @1[Go" as a position, and the sign becomes a plain one. The link then starts inside at index 8 and receives the remembered 10 without a search. It yields "Go" for page 1, just as the present code does after reading those characters a second time.

One cost remains, and I leave it alone. A code whose "]" exists but whose content is wrong is still handed to `readable`, and several such codes before the same "]" are each read there. Avoiding that would mean repeating the interpreter's own rules here, and trying codes out on `read_form_string` exists precisely so that they are not repeated.

The signatures of `read_link` and `code_length` gain a reference to the finder, and `split_help_text` creates one finder per call, so nothing carries over from one page to the next. Callers keep the same function and the same pieces. Tests should compare exact pieces for a run of unclosed codes, for unclosed links on one line, for a link inside a refused code, for two links after each other, and for links showing 80 and 81 characters. A long text of unclosed brackets is worth including as well, checked for its result and not for its time.

@@ -2,7 +2,9 @@
  * Scans page text once from left to right, trying at each "@" first a link, then an interpreter
  * code, and last a plain sign. Notation gathers in one string until a link or the end of the text
  * closes the piece. Codes are tried out on read_form_string itself, with a sink that drops the
- * output, so what passes here follows the interpreter's own rules.
+ * output, so what passes here follows the interpreter's own rules. The "]" that closes a bracket
+ * is searched for once and remembered, so a damaged page full of open brackets is not read to
+ * its end again for each of them.
  */
 #include "screen/help_links.h"
 
@@ -44,13 +46,51 @@
     return read_form_string(notation, {}, pen, sink) == FormError::ok;
 }
 
+// Finds the "]" that closes a bracket: the first one that no "@" protects, as a sign hides the
+// character after it. The brackets are asked for from left to right, and the last answer is
+// remembered: a bracket that opens before that "]" ends at it too, and when no "]" is left, no
+// later bracket has one either. This holds because split_help_text takes "@@" and "@]" as
+// pairs, so no search starts between a sign and the "@" or "]" it protects.
+class ClosingBrackets {
+  public:
+    explicit ClosingBrackets(std::string_view text) : text_(text) {}
+
+    // The index of the "]" for the bracket whose inside starts at text[inside], or npos.
+    std::size_t closing(std::size_t inside) {
+        if (inside <= closing_) return closing_;
+        std::size_t next = inside;
+        while (next < text_.size() && text_[next] != ']') next += text_[next] == '@' ? 2 : 1;
+        closing_ = next < text_.size() ? next : std::string_view::npos;
+        return closing_;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t closing_ = 0;  // the last answer; 0 before the first, as no inside starts there
+};
+
 struct Link {
     HelpPiece piece;
     std::size_t end = 0;  // index after its "]"
 };
 
+// What a link shows for the text inside its brackets, or nothing when the text runs over the
+// end of a line or is too long for a link.
+std::optional<std::string> link_text(std::string_view inside) {
+    std::string shown;
+    for (std::size_t next = 0; next < inside.size(); ++next) {
+        // The character after the sign is taken as it stands, so "@]" adds a "]". There always
+        // is one: a sign at the very end would have protected the closing bracket.
+        if (inside[next] == '@') ++next;
+        // The limit counts the characters shown, without the signs that protect them.
+        if (inside[next] == '\n' || shown.size() == longest_link_text) return std::nullopt;
+        shown += inside[next];
+    }
+    return shown;
+}
+
 // The link starting at text[at] == '@', if a whole one stands there.
-std::optional<Link> read_link(std::string_view text, std::size_t at) {
+std::optional<Link> read_link(std::string_view text, std::size_t at, ClosingBrackets& brackets) {
     std::size_t next = at + 1;
     if (next >= text.size() || !is_digit(text[next])) return std::nullopt;
     long long page = 0;
@@ -60,42 +100,33 @@
         page = std::min(page * 10 + (text[next] - '0'), static_cast<long long>(INT_MAX));
     }
     if (next >= text.size() || text[next] != '[') return std::nullopt;
-    std::string shown;
-    for (++next; next < text.size() && text[next] != ']'; ++next) {
-        // The character after the sign is taken as it stands, so "@]" adds a "]" without ending
-        // the link. When the text or the line ends there, it is no link.
-        if (text[next] == '@') ++next;
-        if (next >= text.size() || text[next] == '\n') return std::nullopt;
-        shown += text[next];
-    }
-    // The limit counts the characters shown, after the signs that protect them are gone.
-    if (next >= text.size() || shown.size() > longest_link_text) return std::nullopt;
-    return Link{{HelpPiece::Kind::link, std::move(shown), static_cast<int>(page)}, next + 1};
+    const std::size_t inside = next + 1;
+    const std::size_t close = brackets.closing(inside);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> shown = link_text(text.substr(inside, close - inside));
+    if (!shown) return std::nullopt;
+    return Link{{HelpPiece::Kind::link, std::move(*shown), static_cast<int>(page)}, close + 1};
 }
 
 // The length of the code starting at text[at] == '@', or 0 when no code that reads stands
 // there.
-std::size_t code_length(std::string_view text, std::size_t at) {
+std::size_t code_length(std::string_view text, std::size_t at, ClosingBrackets& brackets) {
     const std::string_view code = text.substr(at);
     if (code.starts_with("@@") || code.starts_with("@]")) return 2;
     std::size_t open = 0;
     if (code.starts_with("@[")) open = 1;
     if (code.starts_with("@c[") || code.starts_with("@p[")) open = 2;
     if (open == 0) return 0;
-    // A sign hides the character after it, so the code ends at the first "]" that no "@" protects.
-    for (std::size_t next = open + 1; next < code.size(); ++next) {
-        if (code[next] == '@') {
-            ++next;
-        } else if (code[next] == ']') {
-            return readable(code.substr(0, next + 1)) ? next + 1 : 0;
-        }
-    }
-    return 0;
+    const std::size_t close = brackets.closing(at + open + 1);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t length = close + 1 - at;
+    return readable(code.substr(0, length)) ? length : 0;
 }
 
 }  // namespace
 
 std::vector<HelpPiece> split_help_text(std::string_view text) {
+    ClosingBrackets brackets(text);
     std::vector<HelpPiece> pieces;
     std::string notation;
     std::size_t at = 0;
@@ -103,12 +134,12 @@
         if (text[at] != '@') {
             append_notation(notation, text.substr(at, 1));
             ++at;
-        } else if (std::optional<Link> link = read_link(text, at)) {
+        } else if (std::optional<Link> link = read_link(text, at, brackets)) {
             if (!notation.empty()) pieces.push_back({HelpPiece::Kind::notation, notation, 0});
             notation.clear();
             pieces.push_back(std::move(link->piece));
             at = link->end;
-        } else if (const std::size_t length = code_length(text, at); length > 0) {
+        } else if (const std::size_t length = code_length(text, at, brackets); length > 0) {
             append_notation(notation, text.substr(at, length));
             at += length;
         } else {
